The sea shader tests stop at the first variant that fails and describe it only by raw enum values and a flags number. A developer cannot tell from one run whether a shader error affects one option, one wave model or the whole sea, and has to decode the number by hand. The tests also claim that programs read only what is set, yet they look at uniforms alone. A failing run should report every broken variant in words, say which program is at fault, and catch generic vertex attributes that the grid does not supply.

The sea's programs are built in many variants: two coordinate systems, two wave models and four on/off options, for each of two renderers. That makes 2 times 2 times 16, so 64 variants per renderer. checkVariant builds one of them and checks it, and checkAllVariants runs the loops. The coverage is good, but what a failing run tells the developer is poor.

The first problem is the early exit. checkAllVariants returns as soon as checkVariant returns false, with the remark that the first failing variant says enough. I don't think it does. The options probably select definitions or branches in shared shader text, so the most useful clue is the pattern of failures: whether they follow the breaking waves option, the FFT sea or the ellipsoid. A single failing variant cannot show that pattern.

The return value also disagrees with its comment. The comment says false means that a fatal failure ended the check, but the last line returns !::testing::Test::HasFailure(). That is false after any failed EXPECT, and it looks at the whole running test rather than at this variant. If I only removed the early return and kept using this value, it would stay false for every variant after the first failure. So the meaning of the return value has to change together with the loop.

The second problem is the trace. It prints the renderer, system and type as enum values, followed by the flags integer. Take a fault that appears only with breaking waves. Under OpenGL2 the loop passes flags 0 to 3 on the flat Gerstner sea, fails at flags 4 and stops. The trace reads "renderer 0, system 4, type 0, flags 4". To understand it, one has to look up three enums and know that bit 4 means breaking waves.

With the new code the same fault gives "OpenGL 2, flat sea, Gerstner waves, breaking waves", and the loop goes on. Flags 4 to 7 and 12 to 15 fail on each of the four seas, so 32 of the 64 variants are reported. Every one of them mentions breaking waves, and none of the passing ones appears. That points straight at the option.

To get there I introduce a small Variant struct with the renderer, the system, the type and four named bools, plus a stream operator that describes it. checkVariant then takes one argument, and its body reads variant.hdr or variant.breakingWaves instead of testing bits. The bits remain only in checkAllVariants, where counting from 0 to 15 is still the shortest way to enumerate four independent options. Each bit is compared with zero there, because brace initialization does not allow narrowing an int to bool.

Value-parameterized tests are the obvious alternative, since they would give every variant its own name and independent result. I decide against them here. They would change the names of the two existing tests, and a filter or test registration elsewhere may depend on those names; that would have to be checked first. Plain loops with a readable trace give the same diagnosis and leave the test names alone.

Continuing after a failure needs one exception. If the scene is not ready, there is no context or environment to build programs in, and the likely cause, such as a missing display, applies to all the other variants too. Running on would print the same reason up to 64 times. So checkVariant keeps returning false in that case and returns true otherwise, whatever the EXPECTs found, and the loop stops only on false. The comment on the function then describes exactly this.

A failed Initialize does not need such an exit. The checks after it are non-fatal, and the loop over the two programs already skips an id of 0, so no query is made on a program that does not exist. Gerstner seas rely on the same skip, because they have no patch program.

That loop has a gap of its own in the reporting. It checks the main and the patch program with the same expectations, and a message such as an unset uniform does not say which of them it came from. The two programs probably come from different shader files, so this matters to whoever has to fix it. A second SCOPED_TRACE inside the loop names the program. It sits after the skip, so it applies only to programs that exist.

The third problem is that the test names promise that programs read only what is set, while the loop asks only for GL_ACTIVE_UNIFORMS. An attribute that nothing feeds is just as bad, because the shader then reads the current attribute value, the same for every vertex. ProjectedGridOpenGL keeps exactly one attribute location per program, the one for vertex, so any other generic attribute would go unfed. Suppose a vertex shader started using a generic attribute called foam: today the only attribute check asks whether vertex has a location under OpenGL32, and that still passes. With the active attributes enumerated as well, the test fails with "unset attribute foam".

The new check accepts vertex and any name that begins with gl_. The prefix is needed because a compatibility shader may use gl_Vertex, and because some drivers list built-in inputs such as gl_VertexID among the active attributes. Listing exact built-in names would make the test depend on the driver. The price is that a legacy built-in input other than gl_Vertex would be accepted under OpenGL2, so the check is aimed at generic attributes, and its comment says so. The existing expectation that vertex has a location under OpenGL32 stays, because the new check alone would accept a program that reads no attribute at all.

A passing run does the same work as before plus a few attribute queries per program. A failing run takes longer, because it no longer stops early, and it can print the same unset uniform once for each variant that has it. I accept that: the set of affected variants is exactly the information that is missing today, and failing runs should be rare. The stream operator labels only the values that the loops use, so a third coordinate system or wave model would need its own label when someone adds it.

No library code changes and no expectation is dropped or loosened. What this pins down is that each variant is judged on its own, that its failure can be read without the enum definitions at hand, and that the programs' attribute inputs are held to the same rule as their uniforms. The one new expectation should hold for the present shaders, since the grid looks up no attribute but vertex.

@@ -13,12 +13,42 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What one pair of the sea's programs, main and patch, is built for.
+struct Variant
+{
+    Maris::Renderer renderer;
+    Maris::CoordinateSystem system;
+    Maris::WaterModelType type;
+    bool kelvinWakes;
+    bool propellerWash;
+    bool breakingWaves;
+    bool hdr;
+};
+
+// The variant in words, for the trace of a failed check; knows the values checkAllVariants uses.
+std::ostream& operator<<(std::ostream& out, const Variant& variant)
+{
+    out << (variant.renderer == Maris::OpenGL2 ? "OpenGL 2" : "OpenGL 3.2")
+        << (variant.system == Maris::FlatZUp ? ", flat sea" : ", ellipsoid sea")
+        << (variant.type == Maris::GerstnerWaves ? ", Gerstner waves" : ", Phillips spectrum");
+    if (variant.kelvinWakes)
+        out << ", Kelvin wakes";
+    if (variant.propellerWash)
+        out << ", propeller wash";
+    if (variant.breakingWaves)
+        out << ", breaking waves";
+    if (variant.hdr)
+        out << ", HDR";
+    return out;
+}
 
 // The uniforms the library sets on the sea's programs: the grid's, the lighting model's, the
 // wave models' and the wake manager's (array members by the name before the brackets).
@@ -36,35 +66,34 @@
     return names;
 }
 
-// Builds the sea's programs for the renderer, the coordinate system, the wave model and the four
-// options of the flags; false when a fatal failure ended it.
-bool checkVariant(Maris::Renderer renderer, Maris::CoordinateSystem system,
-                  Maris::WaterModelType type, int flags)
+// Builds the sea's programs for the variant and checks them. False only when there was no scene
+// to build them in; failed checks of the programs are reported and still give true.
+bool checkVariant(const Variant& variant)
 {
-    const bool kelvinWakes = flags & 1, propellerWash = flags & 2, breaking = flags & 4;
-    SCOPED_TRACE(::testing::Message() << "renderer " << renderer << ", system " << system
-                                      << ", type " << type << ", flags " << flags);
+    SCOPED_TRACE(::testing::Message() << variant);
     OceanScene::Options options;
-    options.renderer = renderer;
-    options.coordinateSystem = system;
-    options.hdr = flags & 8;
+    options.renderer = variant.renderer;
+    options.coordinateSystem = variant.system;
+    options.hdr = variant.hdr;
     options.configuration = std::string("wake-kelvin-wakes = ") +
-                            (kelvinWakes ? "true" : "false") + "\nwake-propeller-backwash = " +
-                            (propellerWash ? "true" : "false");
+                            (variant.kelvinWakes ? "true" : "false") +
+                            "\nwake-propeller-backwash = " +
+                            (variant.propellerWash ? "true" : "false");
     OceanScene scene(options);
     EXPECT_TRUE(scene.ready()) << scene.failure();
     if (!scene.ready())
         return false;
-    Maris::ProjectedGridOpenGL grid(breaking);
-    EXPECT_TRUE(grid.Initialize(&scene.environment(), type, 16));
+    Maris::ProjectedGridOpenGL grid(variant.breakingWaves);
+    EXPECT_TRUE(grid.Initialize(&scene.environment(), variant.type, 16));
     EXPECT_TRUE(scene.messages().texts().empty())
         << ::testing::PrintToString(scene.messages().texts());
     EXPECT_NE(grid.GetShader(), 0u);
-    EXPECT_EQ(grid.GetPatchShader() != 0u, type != Maris::GerstnerWaves);
+    EXPECT_EQ(grid.GetPatchShader() != 0u, variant.type != Maris::GerstnerWaves);
     static const std::set<std::string> known = uniformsSet();
     for (const GLuint program : {grid.GetShader(), grid.GetPatchShader()}) {
         if (!program)
             continue;
+        SCOPED_TRACE(program == grid.GetShader() ? "main program" : "patch program");
         // Nothing the library does not set is left for the shaders to read uninitialized.
         GLint count = 0;
         glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
@@ -77,21 +106,39 @@
             const std::string text = name;
             EXPECT_TRUE(known.count(text.substr(0, text.find('[')))) << "unset uniform " << text;
         }
-        if (renderer >= Maris::OpenGL32) {
+        // Nor any generic attribute but the position, the only one the grid feeds. Names with gl_
+        // are the language's own: gl_Vertex, or inputs like gl_VertexID that some drivers list.
+        count = 0;
+        glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+        for (GLint i = 0; i < count; ++i) {
+            char name[256];
+            GLint size = 0;
+            GLenum kind = 0;
+            glGetActiveAttrib(program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &kind,
+                              name);
+            const std::string text = name;
+            EXPECT_TRUE(text == "vertex" || text.compare(0, 3, "gl_") == 0)
+                << "unset attribute " << text;
+        }
+        if (variant.renderer >= Maris::OpenGL32) {
             EXPECT_GE(Maris::glGetAttribLocation(program, "vertex"), 0);
         }
     }
-    return !::testing::Test::HasFailure();
+    return true;
 }
 
-// Both coordinate families, a Gerstner and an FFT sea, every combination of the four options.
+// Both coordinate families, a Gerstner and an FFT sea, every combination of the four options. The
+// variants after a failing one are checked too: what the failing ones share points to the fault.
 void checkAllVariants(Maris::Renderer renderer)
 {
     for (Maris::CoordinateSystem system : {Maris::FlatZUp, Maris::GeocentricEllipsoidZUp})
         for (Maris::WaterModelType type : {Maris::GerstnerWaves, Maris::PhillipsSpectrum})
-            for (int flags = 0; flags < 16; ++flags)
-                if (!checkVariant(renderer, system, type, flags))
-                    return; // the first failing variant says enough
+            for (int flags = 0; flags < 16; ++flags) {
+                const Variant variant = {renderer, system, type, (flags & 1) != 0,
+                                         (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0};
+                if (!checkVariant(variant))
+                    return; // without a scene the other variants would only repeat the reason
+            }
 }
 
 } // namespace
